When the host refuses a command name as unknown, the message says nothing about which name would have worked. A slip such as SWICH for SWITCH, a name that is only begun, or a leading "_." at the top level leaves the user to search through HELP. A host command typed at the top level, or a top-level command run as a host command, is reported as though it did not exist at all. The message should go on to point at the likely command where there is one. The present wording, the return value and the failure counting should stay.

There are two places where a command name is refused. In run_command, a name that is not in commands_ prints `Unknown command "…": the host has no such command.` and returns RTERROR. In run, a top-level word that no script command claims goes to fail, with the advice to type a LISP expression or a command and to use HELP. Both messages quote the word and stop there, although the session holds both registries, commands_ and script_commands_, at that moment.

The need comes in three forms. The first is a plain typing slip or a name that is only begun. The second is the "_." prefix: command_key strips it for host commands, but a top-level word carrying it can end up refused. The third is a name that exists in the other registry, where "the host has no such command" is true of commands_ but misleading for the user. One hint can serve all of these, so I want one helper that both messages call.

The helper takes the refused word, the registry that was searched, the other registry and the clause to use when the name lives in the other one. It reduces the word with command_key first, so "_.SWITCH" and "switch" are compared as the same name. An exact match in the searched registry comes first, then an exact match in the other registry, and only then the nearly matching names. A certain answer should not be mixed with guesses.

For nearness I count slips: a letter left out, put in or replaced costs one, and so does a swap of two neighbouring letters. The swap needs its own rule, because a plain edit distance counts it as two, and swapped letters are a very common typing error. That requires three rows of the distance table instead of two, which is a small price for short command names.

The tolerance has to grow with the word. In a two-letter word a single slip can turn almost any short name into any other, so words under three letters get no tolerance at all. Three to five letters allow one slip, and six or more allow two. A fixed limit of two would offer unrelated commands for three-letter words, and a bad suggestion is worse than none.

A name that is only begun does not fit a slip count. SAVE is two letters short of SAVEAS, but a four-letter word allows only one slip. So a word of at least three letters that begins a command's name counts as near regardless of the remaining length. It is ranked by the number of missing letters, which is exactly its slip count, so both kinds of match sort on the same scale.

Take the top-level line "SWICH 2". SWITCH is registered as a script command elsewhere in the host. At present the user sees `Unknown command "SWICH". Type a LISP expression in parentheses or a command; HELP lists the commands.` With the hint, the key "swich" has five letters, so one slip is allowed, and "switch" is exactly one inserted letter away. The same message then continues with "Did you mean SWITCH?", provided no other registered name is equally close. If another one is, it is listed as well.

For the other direction, take "-style", which the host registers as a host command. If no script command has that name, typing -STYLE at the top level gives the bare unknown-command message at present. With the hint, the key is found in commands_, and the message goes on to say that -STYLE is a host command, run from a LISP call and not at the top level. In the same way, run_command given "SWITCH" adds that it is a top-level command, typed on a line of its own.

I considered simply running the nearest command, or accepting the prefix at the top level. Both change what a script does instead of what it is told, and a guessed command could close or overwrite a drawing. A hint leaves the decision with the user. I also considered searching both registries for near names, but a guess that also needs an explanation of where to type it makes a long and doubtful sentence. Near names therefore come only from the registry that was searched.

The existing sentences stay exactly as they are, with the hint appended after them. A caller or test that looks for the present text inside the output still finds it. When nothing is close, the hint is an empty string and the output is the same as today. The return value in run_command is still RTERROR, and run still reports through fail, so the failure is counted once as before. Since the hint is part of the message passed to fail, it probably reaches standard error too when that output is enabled.

Some inputs need care. A word made only of underscores and dots has an empty key, and the helper returns no hint for it. A stray script answer can be a very long word, so names whose length differs by more than the allowed slips are skipped before any table is filled. At most three names are shown, so a common beginning cannot flood the command line. Sorting on the pair of distance and name makes the order predictable: nearest first, then alphabetical.

The names are shown in upper case through upper_text, which suits the way commands are written in the messages. Because the registries are keyed in lower case, the comparison ignores the case of what was typed. The two registries map to different value types, so the helpers are templates over the map and use only its keys. They sit in the unnamed namespace, and the class interface does not change.

Two smaller things go along with this. The code now relies on std::sort, std::min, std::max, string views, pairs and vectors, so the file should include those standard headers itself. The comment above command_key says that host commands are stored and found under the key, and it should also mention that unknown names are compared by it when a hint is sought.

A test should register a few commands under distinctive names and check both messages. It should cover a missing letter, a swap, a begun name, the "_." prefix at the top level, and a name held by the other registry in each direction. It should also pin down the negative cases: a word far from every name keeps the present message unchanged, and a two-letter slip gets no suggestion. Finally it should check that run_command still returns RTERROR and that a refused top-level word still raises failures() by one.

@@ -3,10 +3,15 @@
 // top-level commands.
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/entities.h"
 #include "db/names.h"
@@ -49,11 +54,88 @@
     return folder;
 }
 
+// An unknown command name gets at most this many suggestions.
+constexpr size_t kMostSuggestions = 3;
+// From this many letters on, the beginning of a command's name suggests that command; fewer letters
+// begin too many names.
+constexpr size_t kShortestBeginning = 3;
+
+// How many typing slips lie between two words: a letter left out, put in or replaced counts as one,
+// and so do two neighbouring letters swapped.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and of b.
+    std::vector<size_t> two_back(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A short word is allowed fewer slips, since one slip already turns it into many others.
+size_t slips_allowed(size_t letters)
+{
+    return letters < 3 ? 0 : letters < 6 ? 1 : 2;
+}
+
+// The names of a registry (a map by lower-case name) that the key may have been meant for, in upper
+// case: the nearest first, equally near ones in alphabetical order.
+template <class Registry>
+std::vector<std::string> names_near(const std::string& key, const Registry& registry)
+{
+    const size_t allowed = slips_allowed(key.size());
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const auto& [name, entry] : registry) {
+        // No fewer slips than the lengths differ by; for a beginning, exactly that many.
+        size_t slips = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        const bool beginning = key.size() >= kShortestBeginning && name.starts_with(key);
+        if (!beginning) {
+            if (slips > allowed) continue;
+            slips = slips_between(key, name);
+            if (slips > allowed) continue;
+        }
+        candidates.emplace_back(slips, name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > kMostSuggestions) candidates.resize(kMostSuggestions);
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) names.push_back(upper_text(candidate.second));
+    return names;
+}
+
+// What follows the message about a word that the registry searched does not hold: the command it was
+// probably meant for or, when the other registry holds it, its name with the text elsewhere behind
+// it. Empty when there is nothing to suggest.
+template <class Searched, class Other>
+std::string unknown_command_hint(const std::string& word, const Searched& searched, const Other& other,
+                                 const std::string& elsewhere)
+{
+    const std::string key = command_key(word);
+    if (key.empty()) return "";
+    // Only a leading "_" or "." kept the word from being found.
+    if (searched.contains(key)) return " Did you mean " + upper_text(key) + "?";
+    if (other.contains(key)) return " " + upper_text(key) + elsewhere;
+    const std::vector<std::string> names = names_near(key, searched);
+    if (names.empty()) return "";
+    std::string hint = " Did you mean " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) hint += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return hint + "?";
+}
+
 }  // namespace
 
 // Host commands are stored and found under this key: "_.Line" loses its leading "_." to give
 // "Line", then goes through lower_text; a name made only of underscores and dots gives the empty
-// key.
+// key. An unknown name is compared by this key with the commands there are, to find a hint for it.
 std::string command_key(const std::string& name)
 {
     std::string key = trimmed(name);
@@ -187,7 +269,9 @@
 {
     auto found = commands_.find(command_key(name));
     if (found == commands_.end()) {
-        print("\nUnknown command \"" + name + "\": the host has no such command.");
+        print("\nUnknown command \"" + name + "\": the host has no such command." +
+              unknown_command_hint(name, commands_, script_commands_,
+                                   " is a top-level command, typed on a line of its own."));
         // Unknown names are reported here and return RTERROR; they are not counted as failures.
         return RTERROR;
     }
@@ -294,7 +378,9 @@
         if (!known) {
             std::string word = text.substr(0, text.find_first_of(" \t"));
             fail("\nUnknown command \"" + word +
-                 "\". Type a LISP expression in parentheses or a command; HELP lists the commands.");
+                 "\". Type a LISP expression in parentheses or a command; HELP lists the commands." +
+                 unknown_command_hint(word, script_commands_, commands_,
+                                      " is a host command, run from a LISP call and not at the top level."));
         }
     }
 }
